On the task rail a row gives its notes one line and shows two label chips at most. Once the task is done it shows neither. The rest of a longer note, the other labels and everything a finished task carried can't be read from the row. On a live board, resting the pointer on a row's title area should show a tooltip with the task's notes and all of its label names, for open and done tasks alike. Very long notes should be shortened so the tooltip stays a reasonable size. There should be no tooltip while the title is being edited, on a still board, or for a task with neither notes nor labels.

The title block draws the notes as a single line, through lineLimit(1), and passes the label names to LabelChips with chipLimit, which is 2. Both are guarded by !task.done, so a finished task's block holds the title alone. That is right for a compact rail, but the row then offers no way to read what it leaves out. The data is already there: task.notes is on the task, and names is computed from the context whether or not the task is done.

Take an open task whose notes are "Call the plumber first", a line break and "then order the tiles", with the labels Home, Urgent and Weekend. At present the row shows one line of those notes and at most two of the three names as chips. With the tooltip, the pointer brings up both note lines, an empty line, and then "Home, Urgent, Weekend". If the same task is done, the present block shows none of this, while the tooltip has the same text as before the tick.

I prefer a tooltip to raising the line limit or chipLimit. Larger limits would make open rows with long notes taller all the time, and they would still do nothing for done tasks, whose short block is deliberate. View already has help, which takes a string, so no new kind of view is needed. The drawn content of the row stays the same, which also matters because BoardPicturesTests makes pictures of rows through body().

The tooltip goes on the whole block rather than on the notes line and the chips separately, because a done task has neither of those views to hover. The block takes the spare width and has a rectangular content shape, so hovering beside a short title should work as well. I apply help before onTapGesture, so the double tap stays the outermost modifier whether or not there is a tooltip. An open editor gets none, since a popup over a field someone is typing in is only in the way. A still board takes no input, so the tooltip belongs inside the existing ctx.live condition.

I list the labels whenever there are any, not just when there are more than two. LabelChips shows as many chips as fit, so in a narrow rail even two labels may not both appear, and this code can't tell. The cost is that a single label that is fully drawn gets repeated, which is harmless. The title stays out of the tooltip: repeating it on every plain row would be noise, and a task with neither notes nor labels should have no tooltip at all. An empty string therefore means that help isn't called.

Notes can be long, and an unbounded tooltip could cover much of the screen, so I cut them at 600 bytes and add an ellipsis. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes. For 700 ASCII letters, the byte at index 600 starts a character, so the first 600 are kept. For one ASCII letter followed by a long run of three-byte characters, index 600 is a continuation byte, so the cut moves back to 598, which keeps the letter and 199 whole characters. An emoji built from several code points could still be split, which I accept for a shortened hint. The labels come after the notes and aren't cut, so a long note never pushes them out.

I add no wording to the tooltip. The names are joined with commas and set apart by an empty line, so no new localized string is needed. How help lays out line breaks and wraps long lines still has to be checked on a running board.

A test should pin down the text for notes alone, for labels alone and for both, and that a done task gives the same text as an open one. It should also cover the absence of a tooltip for a bare task, for blank notes without labels, on a still board and during a rename. One case with multibyte notes beyond the limit should confirm that the result is valid UTF-8 and ends in the ellipsis.

@@ -4,7 +4,8 @@
  * second component that adds the star, the menu button and the hover background. The task is a
  * copy taken when the row was made, so menus first fetch the stored one through now(), and changes
  * are sent to the store by task id. The tick is the exception: it calls the toggle the row was
- * given. One rename callback serves both the double tap and the menu.
+ * given. One rename callback serves both the double tap and the menu. On a live board the title
+ * block has a tooltip with the notes and label names, which the row itself shortens or hides.
  */
 #include "board-views/TaskRow.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int chipLimit = 2;
+// How many bytes of a task's notes its tooltip shows, so that long notes don't cover the screen.
+constexpr std::size_t tooltipNotesLimit = 600;
 
 // The ring, and the dot and mark a tick scales and fades in.
 View tick(const OverlayTheme& theme, const BoardStore::Todo& task, std::function<void()> toggle)
@@ -161,7 +164,34 @@
 
 namespace {
 
-// The title (or its editor), the notes line and the label chips.
+// The notes as the tooltip shows them: trimmed, and cut with an ellipsis when over the limit.
+std::string tooltipNotes(const std::string& notes)
+{
+    std::string shown = text::trim(notes);
+    if (shown.size() <= tooltipNotesLimit)
+        return shown;
+    // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+    std::size_t end = tooltipNotesLimit;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return text::trim(shown) + "…";
+}
+
+// The notes and every label's name, with an empty line between them. Empty for a task that has
+// neither.
+std::string tooltip(const BoardStore::Todo& task, const std::vector<std::string>& names)
+{
+    std::string out = task.notes ? tooltipNotes(*task.notes) : std::string();
+    std::string labels;
+    for (const std::string& name : names)
+        labels += (labels.empty() ? "" : ", ") + name;
+    if (!out.empty() && !labels.empty())
+        out += "\n\n";
+    return out + labels;
+}
+
+// The title (or its editor), the notes line and the label chips, with the tooltip over them.
 View titleBlock(const TaskRow& self, bool editing, State<std::string> title, State<bool> renaming,
                 State<bool> editingState, const std::function<void()>& rename, const std::function<void()>& commit)
 {
@@ -203,6 +233,7 @@
     // title.
     if (!task.done && task.notes && !text::isBlank(*task.notes))
         text.push_back(Text(text::trim(*task.notes)).font(boardFont(theme, 11.5)).opacity(0.55).lineLimit(1));
+    // Looked up for a done task too: its tooltip still lists the labels.
     std::vector<std::string> names = ctx.names(task.labels);
     if (!task.done && !names.empty())
         text.push_back(LabelChips(theme, names, chipLimit));
@@ -211,8 +242,13 @@
     View block = VStack(Spacing(3), HAlign::Leading, std::move(text))
                      .frame(Frame{.maxW = infinity, .alignment = Alignment::leading()})
                      .contentShape([](Rect r) { return Path::rect(r); });
-    if (ctx.live)
+    if (ctx.live) {
+        // No tooltip over an open editor, where it would cover what is being typed.
+        std::string hint = editing ? std::string() : tooltip(task, names);
+        if (!hint.empty())
+            block = block.help(std::move(hint));
         block = block.onTapGesture(rename, 2);
+    }
     return block;
 }
 
